The benchmarks can only measure songs fixed in the source. The two run benchmarks always play starlit_run, and the two stretch benchmarks always search the whole shipped set, so checking one other song means editing the code. Let a maintainer pass `--song=<name>` to have all four use that song. A name outside the shipped set should stop the program and list the valid names. Run results should show which song they played. A song that is refused or never finishes its pass must show as an error, not a figure. Without the option, the same songs are measured as today.

The song choice is baked in at two points. `BM_ChartsToReadyRun` and `BM_WholeRun` both call `SongCharts(kLongSong)`, and `kLongSong` is the literal "starlit_run". `DensestOfAllSongs` loops over `SongNames()` and keeps the stretch with the most points. Someone who changes the charts of one song and wants its figures has to change the constant, rebuild, and still gets a stretch from whichever song is densest.

The program ends in `BENCHMARK_MAIN()`, whose `main` accepts only the benchmark library's own options and rejects any other argument as unrecognized. There is therefore no place to take an extra option until the file has its own `main`. The library functions behind that macro are public: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Calling them in that order keeps the usual options working.

I considered registering every benchmark once per song with an argument. That would change the benchmark names, which people may compare across saved results, and it would multiply the default running time by the number of songs. An environment variable would avoid a custom `main`, but it is easy to leave set by accident, and the figures would then silently belong to another song. A command-line option is visible in the command that produced the result, so I choose `--song=<name>`.

The chosen name goes into one string, `chosenSong`, which is empty when the option is absent. `RunSong` gives the chosen song or `kLongSong`, and `StretchSongs` gives the chosen song alone or all of `SongNames()`. The defaults then sit in two small functions, and no benchmark has to test the option to pick its song. The stretch is found once and held in a function-local static. That stays correct because `main` sets `chosenSong` before any benchmark runs.

Parsing happens after `Initialize`, which has by then taken out the library's own options. `TakeSongArgument` copies the other arguments down and drops the ones that begin with `--song=`. What remains goes to `ReportUnrecognizedArguments`, so a misspelt option still stops the program. A bare `--song` without the equals sign is also left in place and rejected there. If the option appears twice, the last one wins.

The name has to be checked against `SongNames()`. Without that check, `--song=starlit_rnu` would reach the missing-file message and tell the user to build the songs, which is the wrong advice for a typo. With the check, the program prints that no shipped song has that name, lists the shipped names on stderr and returns 1 before any benchmark starts. An empty value, `--song=`, should fail in the same way, since `SongNames()` probably never yields an empty name.

The missing-file message is also tied to one song. Both run benchmarks spell out "content/songs/starlit_run.bin missing: build the songs first". I move the lookup and the message into `ChartsOrSkip`, which builds the path from the name. For the default song the text comes out exactly as it is now. I pass it to `SkipWithError` through `c_str()`, because versions of the library differ on whether they take a `const char*` or a `std::string`.

Letting the user choose the song exposes a weakness in `BM_WholeRun`. It calls `scene->Build(c)` and ignores the result. `RoadFixture::Build` returns false when the run refuses the charts, or when it is not ready after 50 frames. With one known song that hardly matters, but a chosen song may be refused. The loop would then step a run that was never built, probably never see `songEnds` change, and stop only at its 20000-frame limit. The benchmark would report that time and a `frames` counter of 20000 as if they were a real pass.

So `BM_WholeRun` has to check the build and skip with "the song was refused", the text that `BM_ChartsToReadyRun` already uses. The frame limit needs the same care. At 0.02 s per frame, 20000 frames are 400 s, and a pass cut off there is not a whole run. I read `songEnds` before the scene is destroyed, and if it is still 0 the benchmark is skipped with a message that gives the limit. A pass that ends on the last permitted frame still counts, because the check looks at `songEnds` and not at the frame count.

These error paths must also leave the log as they found it. Today, when `BM_ChartsToReadyRun` meets a refused song, it breaks out of the loop after `ToStderr(false)`, so stderr logging stays off for whatever runs next. I reset the scene first, then turn the log back on, then skip. That order keeps any teardown lines quiet, as the normal path does. Breaking out of the loop after `SkipWithError` is permitted by the library, and the call copes with a timer that is already paused.

The stretch benchmarks share `AtDensestStretch`, which says "no song built: build the songs first" when no stretch has any points. That remains right for the whole set, but with one chosen song there are two different causes. If its charts are missing, `ChartsOrSkip` reports the exact file. If the charts are there but `Build` refused them or the plan has no obstacle points, the message says that the song was refused or has no obstacles. Since the function may now search a single song, I rename it to `DensestStretch`, and the comments that speak of any shipped song have to follow.

Take the plain command first. Today both run benchmarks play starlit_run and the stretch search covers `SongNames()`. After the change `chosenSong` is empty, `RunSong` returns "starlit_run" and `StretchSongs` returns the same list, so the measured work is the same. The one visible difference is that the two run results carry the label starlit_run. The stretch benchmarks already set a label with their song, so the run benchmarks now match them.

Now take `--song=first_light`, assuming that name is in the shipped list. Under the present `main` the argument is unrecognized and the program exits without measuring anything. Under the new one, `TakeSongArgument` removes it and finds the name in the list. The run benchmarks play first_light and are labelled with it, and the search loop visits that song alone, so the stretch label starts with "first_light from". If its note file has not been built, all four benchmarks skip with "content/songs/first_light.bin missing: build the songs first".

This is a benchmark program, so the checks are mostly command lines. A run without options should keep the four benchmark names and show starlit_run on the two run results. A shipped name should appear in all four labels, an unknown name should return 1 with the list, and `--song=` combined with `--benchmark_filter` should honour both. A song with charts that cannot make three roads should give errors in all four benchmarks and leave the log working afterwards. The timed parts of the loops hold the same calls as before, so earlier default figures should remain comparable.

@@ -1,11 +1,14 @@
 // The run's figures: a song's charts in memory to a run ready to start, a whole first pass on the
 // stepped clock, and one physics step of the game scene with the densest stretch of any shipped
 // song on screen. The songs are read and decrypted once, outside the timing.
+// --song=<name> measures one shipped song instead: both runs play it and the stretch is its own
+// densest one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -63,15 +66,36 @@
     return cache.emplace(name, std::move(c)).first->second;
 }
 
-// The three-minute song of the set.
+// The three-minute song of the set: what the runs play unless --song names another.
 const char* const kLongSong = "starlit_run";
 
+// The song given with --song; empty when the option is absent. Set before any benchmark runs.
+std::string chosenSong;
+
+// The song the two run benchmarks play.
+std::string RunSong() { return chosenSong.empty() ? std::string(kLongSong) : chosenSong; }
+
+// The songs searched for the densest stretch.
+std::vector<std::string> StretchSongs() {
+    if (chosenSong.empty()) return SongNames();
+    return {chosenSong};
+}
+
+// The song's charts; nullptr, with the benchmark skipped, when its note file has not been built.
+const Charts* ChartsOrSkip(benchmark::State& state, const std::string& name) {
+    const Charts& c = SongCharts(name);
+    if (!c.easy.empty()) return &c;
+    const std::string message = "content/songs/" + name + ".bin missing: build the songs first";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
 void BM_ChartsToReadyRun(benchmark::State& state) {
-    const Charts& c = SongCharts(kLongSong);
-    if (c.easy.empty()) {
-        state.SkipWithError("content/songs/starlit_run.bin missing: build the songs first");
-        return;
-    }
+    const std::string song = RunSong();
+    const Charts* charts = ChartsOrSkip(state, song);
+    if (!charts) return;
+    const Charts& c = *charts;
+    state.SetLabel(song);
     std::size_t points = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,6 +105,8 @@
         // Three roads laid and surfaced (one frame each), the plan coloured, the first stretch
         // spawned and the ball at the start.
         if (!scene->Build(c)) {
+            scene.reset();
+            engine::LogSinks::ToStderr(true);
             state.SkipWithError("the song was refused");
             break;
         }
@@ -98,23 +124,37 @@
 // switches and jumps, and every road object spawned from its pool and set up (nothing steers,
 // nothing recycles: the objects stay until the clear-all).
 void BM_WholeRun(benchmark::State& state) {
-    const Charts& c = SongCharts(kLongSong);
-    if (c.easy.empty()) {
-        state.SkipWithError("content/songs/starlit_run.bin missing: build the songs first");
-        return;
-    }
+    constexpr int kMaxFrames = 20000;  // 400 s on the stepped clock
+    const std::string song = RunSong();
+    const Charts* charts = ChartsOrSkip(state, song);
+    if (!charts) return;
+    const Charts& c = *charts;
+    state.SetLabel(song);
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::LogSinks::ToStderr(false);
         auto scene = std::make_unique<RoadFixture>();
-        scene->Build(c);
+        if (!scene->Build(c)) {
+            scene.reset();
+            engine::LogSinks::ToStderr(true);
+            state.SkipWithError("the song was refused");
+            break;
+        }
         scene->director->playing = true;
         state.ResumeTiming();
-        for (frames = 0; scene->director->songEnds == 0 && frames < 20000; ++frames) scene->world.Frame(0.02);
+        for (frames = 0; scene->director->songEnds == 0 && frames < kMaxFrames; ++frames)
+            scene->world.Frame(0.02);
         state.PauseTiming();
+        const bool ended = scene->director->songEnds != 0;
         scene.reset();
         engine::LogSinks::ToStderr(true);
+        if (!ended) {
+            // A pass cut short is not a whole run: no figure for it.
+            const std::string message = "the song did not end within " + std::to_string(kMaxFrames) + " frames";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
@@ -137,12 +177,13 @@
     return best;
 }
 
-// The densest stretch over every shipped song (found once, with the plans' own code).
-const Stretch& DensestOfAllSongs() {
+// The densest stretch over every shipped song, or of the --song one alone (found once, with the
+// plans' own code).
+const Stretch& DensestStretch() {
     static const Stretch densest = [] {
         Stretch best;
         engine::LogSinks::ToStderr(false);
-        for (const std::string& name : SongNames()) {
+        for (const std::string& name : StretchSongs()) {
             const Charts& c = SongCharts(name);
             if (c.easy.empty()) continue;
             RoadFixture scene;
@@ -220,11 +261,15 @@
     const Charts& charts_;
 };
 
-// The game scene playing, the ball 10 units before the densest stretch of any shipped song.
+// The game scene playing, the ball 10 units before the densest stretch of any shipped song (of
+// the --song one when given).
 std::unique_ptr<PlayingScene> AtDensestStretch(benchmark::State& state) {
-    const Stretch& densest = DensestOfAllSongs();
+    const Stretch& densest = DensestStretch();
     if (densest.points == 0) {
-        state.SkipWithError("no song built: build the songs first");
+        if (chosenSong.empty())
+            state.SkipWithError("no song built: build the songs first");
+        else if (ChartsOrSkip(state, chosenSong))
+            state.SkipWithError("the song was refused or has no obstacles");
         return nullptr;
     }
     engine::LogSinks::ToStderr(false);
@@ -272,6 +317,40 @@
 }
 BENCHMARK(BM_FrameDensestStretch)->Unit(benchmark::kMicrosecond)->Iterations(250);
 
+// Takes --song=<name> out of the arguments (the last one counts) and keeps the name. False, with
+// the shipped names on stderr, when the set has no such song.
+bool TakeSongArgument(int& argc, char** argv) {
+    const std::string flag = "--song=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosenSong = arg.substr(flag.size());
+        given = true;
+    }
+    if (!given) return true;
+    argc = kept;
+    argv[argc] = nullptr;
+
+    const std::vector<std::string> names = SongNames();
+    if (std::find(names.begin(), names.end(), chosenSong) != names.end()) return true;
+    std::cerr << "no shipped song is named \"" << chosenSong << "\"; the songs are:\n";
+    for (const std::string& name : names) std::cerr << "  " << name << "\n";
+    return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --song option.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out
+    if (!TakeSongArgument(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
